The JSON option tests collect the outcome of a parse in a list that keeps text values only. Numbers, number lists, colours, counts and flags are silently skipped. A repeated number list can therefore be lost, doubled or reordered, and a JSON value can stay beside the one from the command line, without any check failing. The tests should compare everything that was given, of whatever kind, in order. They should do so for an object that fills many kinds of option, for whole numbers written with points or exponents inside lists, and for options given both in JSON and on the command line.

The weak point is the helper `Texts`. It walks `parsed.InOrder()`, tries `std::get_if<std::string>` on each value and pushes "name=text" only when that succeeds. A value of any other alternative falls through without a trace. Its comment says so openly: numbers, colours and flags are skipped. A check that compares the result of `Texts` with an expected list therefore looks like a check of the complete outcome, but it covers only part of it.

`OptionValue` is a variant of `std::monostate`, `std::string`, `std::vector<int>`, `std::vector<double>` and `Colour`. `Texts` recognises one of these five alternatives. Options of the text and item kinds come through, while whole numbers, numbers, counts, colours and flags do not. For options that take one value, the tests partly make up for this with accessors such as `WholeNumbers("new")` and `Has("loud")`. An accessor answers for a single name, though, and cannot say whether a second entry of that name exists.

The repeatable number option shows the gap best. Take the member `"number":[1,2]` with no arguments. It should produce two entries, one for 1 and one for 2. `Texts` returns an empty list for it, and it would return the same empty list if the 2 were lost or if both entries were missing. `WholeNumbers("number")` is no substitute, because one call gives back one vector and not a sequence of entries.

The second example is `{"number":[1,2]}` together with `--number 3`. The command line should replace the whole JSON list, so one entry with 3 should remain. Under the present helper the outcome reads as an empty list whether the JSON numbers were dropped or appended. With every kind rendered, the outcome is the single text "number=3", and a leftover 1 or 2 would appear as a further element.

I replace `Texts` with `AllGiven`, which returns one text for every entry of `InOrder()`. The old name would be wrong for a list that also holds numbers and flags, so the callers take the new name. A text is still shown as its name, an equals sign and the text. The existing expectations for names and items therefore keep their wording, and they become stricter because an unexpected entry of another kind now makes them fail.

The rendering of one entry goes into `Shown`, which tests the alternatives in turn with `std::get_if`, in the same way as the present helper. Number vectors are joined with commas, so a pair reads as "position=-1,2". Colours go through `ColourText`, which the colour header already declares and which writes capitals. A flag holds no value, so only its name is left, and the final return covers that case.

Another way would be to keep `Texts` and write a second helper that gathers the whole numbers of one name. That would close the gap for `number`, but it would leave colours, doubles and flags unseen, and it would not show the order between different options. Comparing `GivenOption` objects directly is not attractive either. The struct also carries a label, which these checks do not care about, and it has no comparison operator.

`Joined` is a small template, because the variant holds both `std::vector<int>` and `std::vector<double>`. It writes through a `std::ostringstream`, which needs the `<sstream>` header. I prefer the stream to `std::to_string`, since the latter writes 1.5 as 1.500000 and would make the expected texts clumsy. Default stream formatting gives 1.5 and 2.5 as they are usually written, and the doubles in these tests are short enough for its precision.

One thing is lost in the rendering: an int 3 and a double 3 look the same. That is acceptable here, because the typed accessors next to the broad comparison stay in place. `WholeNumbers("new")` still demands a vector of ints, for instance. The two forms complement each other: the accessor pins the type and the value, while the list pins how many entries there are and their order.

In the test that fills many kinds at once, the expected list now names every entry, from "file=a.b" to "number=2". The counts text 3x4 appears as "new=3,4", which agrees with the accessor check just above it, and the colour appears as "ink=#0A0B0C". The false flag gets one more check, that nothing at all is recorded. `Has("loud")` alone would not notice a stray entry under another name.

Whole numbers written with a point or an exponent are checked for `count` only. Lists deserve the same check, since an option that takes two numbers and a repeatable one may well take different paths through the code. The input `{"position":[1.0,2e1],"number":[3.0,4e1]}` should give "position=1,20", then "number=3" and "number=40". The list helper makes this a single comparison that also shows how the entries are grouped.

A new test gives many options in both places at once: a file, a text, a whole number, a number, two lists, a colour, counts and a flag. The header says that `AddMembers` adds what the options do not say already, so exactly the nine command-line entries should remain, in their order. `WholeNumber("count")` only reads the front of one vector, so it could return the right 2 while a JSON 1 is still stored behind it.

The same test covers three neighbouring cases. A member `"loud":false` must not take back `--loud`. A member for an option that the command line does not mention must still arrive, after what was already there. Finally, when `--new 2x2` makes up for the JSON member `rows`, "new=2,2" must be all that remains. Without the second case, an implementation that ignored the JSON object as soon as any argument was present could slip past the comparison of the nine entries.

Only the tests change, and the expectations rest on what the headers promise: the entries come in the order given, and the command line wins. I avoid expecting an order where an object lists its members differently from the option table, because no present check settles that point. The expectations should hold with the parser as it is. If one of them fails, it points to an entry that the text-only helper was hiding.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -81,17 +82,43 @@
   return "";
 }
 
-/// "name=text" of all texts in their order.
-std::vector<std::string> Texts(const ParsedOptions& parsed) {
-  std::vector<std::string> texts;
+/// The numbers with commas between them.
+template <class NUMBER>
+std::string Joined(const std::vector<NUMBER>& numbers) {
+  std::ostringstream joined;
+  const char* separator = "";
+  for (const NUMBER number : numbers) {
+    joined << separator << number;
+    separator = ",";
+  }
+  return joined.str();
+}
+
+/// "name=value" of one given option, and the name alone for a flag.
+std::string Shown(const GivenOption& given) {
+  if (const auto* text = std::get_if<std::string>(&given.value)) {
+    return given.name + "=" + *text;
+  }
+  if (const auto* wholeNumbers = std::get_if<std::vector<int>>(&given.value)) {
+    return given.name + "=" + Joined(*wholeNumbers);
+  }
+  if (const auto* numbers = std::get_if<std::vector<double>>(&given.value)) {
+    return given.name + "=" + Joined(*numbers);
+  }
+  if (const auto* colour = std::get_if<Colour>(&given.value)) {
+    return given.name + "=" + ColourText(*colour);
+  }
+  return given.name;
+}
+
+/// Everything that was given, in its order. No kind of value is left out, so a comparison with the
+/// whole list also finds an entry that is missing, doubled or not expected.
+std::vector<std::string> AllGiven(const ParsedOptions& parsed) {
+  std::vector<std::string> all;
   for (const GivenOption& given : parsed.InOrder()) {
-    // Only text values are kept and numbers, colours and flags are skipped, so the list shows
-    // which text options and repeats arrived and in what order.
-    if (const auto* text = std::get_if<std::string>(&given.value)) {
-      texts.push_back(given.name + "=" + *text);
-    }
-  }
-  return texts;
+    all.push_back(Shown(given));
+  }
+  return all;
 }
 
 TEST(MemberName, IsTheOptionsInCamelCase) {
@@ -120,12 +147,15 @@
   // The counts text 3x4 is stored as the whole numbers 3 and 4.
   EXPECT_EQ(parsed.WholeNumbers("new"), (std::vector{3, 4}));
   EXPECT_TRUE(parsed.Has("loud"));
-  // file and some-text come first, as in the object, then each entry of the name list, the empty
-  // one included.
-  EXPECT_EQ(Texts(parsed),
-            (std::vector<std::string>{"file=a.b", "some-text=表", "name=x", "name="}));
-  // false leaves the flag unset rather than setting it off.
+  // Each member is there once, in the order of the object. The name and number lists give one entry
+  // for each of their values, the empty name included.
+  EXPECT_EQ(AllGiven(parsed),
+            (std::vector<std::string>{"file=a.b", "some-text=表", "count=-7", "scale=1.5",
+                                      "position=-1,2", "point=1,2.5,3", "ink=#0A0B0C", "new=3,4",
+                                      "loud", "name=x", "name=", "number=1", "number=2"}));
+  // false leaves the flag unset rather than setting it off, and records nothing else either.
   EXPECT_FALSE(Parse(R"({"loud":false})").Has("loud"));
+  EXPECT_TRUE(Parse(R"({"loud":false})").InOrder().empty());
 }
 
 TEST(AddMembers, WholeNumbersMayBeWrittenWithPoints) {
@@ -133,6 +163,10 @@
   // fraction.
   EXPECT_EQ(Parse(R"({"count":300.0})").WholeNumber("count"), 300);
   EXPECT_EQ(Parse(R"({"count":3e2})").WholeNumber("count"), 300);
+  // The same holds inside a list, both where one option takes several numbers and where each entry
+  // is a value of its own.
+  EXPECT_EQ(AllGiven(Parse(R"({"position":[1.0,2e1],"number":[3.0,4e1]})")),
+            (std::vector<std::string>{"position=1,20", "number=3", "number=40"}));
   // The least 32-bit value is accepted; the expected value is written as -2147483647 - 1 so that
   // the expression stays an int.
   EXPECT_EQ(Parse(R"({"count":-2147483648})").WholeNumber("count"), -2147483647 - 1);
@@ -141,7 +175,7 @@
 TEST(AddMembers, ItemsAreNamesOrObjects) {
   const ParsedOptions parsed =
       Parse(R"({"items":["壁",{"name":"窓","ticked":true},{"ticked":false,"name":""}]})");
-  EXPECT_EQ(Texts(parsed), (std::vector<std::string>{"item=壁", "ticked-item=窓", "item="}));
+  EXPECT_EQ(AllGiven(parsed), (std::vector<std::string>{"item=壁", "ticked-item=窓", "item="}));
 }
 
 TEST(AddMembers, WhatIsOnTheCommandLineWins) {
@@ -150,11 +184,13 @@
   EXPECT_EQ(Parse(R"({"file":"a"})", {"b"}).Text("file"), "b");
   // A repeatable option given on the command line replaces the whole JSON list rather than adding
   // to it.
-  EXPECT_EQ(Texts(Parse(R"({"name":["a","b"]})", {"--name", "c"})),
+  EXPECT_EQ(AllGiven(Parse(R"({"name":["a","b"]})", {"--name", "c"})),
             (std::vector<std::string>{"name=c"}));
+  EXPECT_EQ(AllGiven(Parse(R"({"number":[1,2]})", {"--number", "3"})),
+            (std::vector<std::string>{"number=3"}));
   // Any command-line item or ticked-item drops the whole JSON items list, whatever kind its
   // entries would have given.
-  EXPECT_EQ(Texts(Parse(R"({"items":["a"]})", {"--ticked-item", "c"})),
+  EXPECT_EQ(AllGiven(Parse(R"({"items":["a"]})", {"--ticked-item", "c"})),
             (std::vector<std::string>{"ticked-item=c"}));
   // rows stands in for new. When --new is on the command line, the JSON rows is dropped; when both
   // come from JSON, rows stays.
@@ -163,6 +199,29 @@
   // Also what is not used must be right.
   EXPECT_EQ(Refusal(R"({"count":"x"})", {"--count", "2"}),
             R"(S:1:2: count needs a whole number, not "x")");
+}
+
+TEST(AddMembers, NoMemberStandsBesideTheSameOptionOfTheCommandLine) {
+  // These options are given in both places. Each is there once, with the value and in the order of
+  // the command line; a JSON value kept behind the other one would show up as a further entry.
+  const ParsedOptions parsed =
+      Parse(R"({"file":"a","someText":"a","count":1,"scale":1.5,"position":[1,2],)"
+            R"("point":[1,2],"ink":"#0A0B0C","new":"3x4","loud":true})",
+            {"b", "--some-text=c", "--count=2", "--scale=2.5", "--position=3,4", "--point=5,6.5",
+             "--ink=#010203", "--new=7x8", "--loud"});
+  EXPECT_EQ(AllGiven(parsed),
+            (std::vector<std::string>{"file=b", "some-text=c", "count=2", "scale=2.5",
+                                      "position=3,4", "point=5,6.5", "ink=#010203", "new=7,8",
+                                      "loud"}));
+  // A false member does not take back the flag of the command line.
+  EXPECT_EQ(AllGiven(Parse(R"({"loud":false})", {"--loud"})),
+            (std::vector<std::string>{"loud"}));
+  // A member whose option is not on the command line still arrives, after what was there before.
+  EXPECT_EQ(AllGiven(Parse(R"({"count":1,"scale":1.5})", {"--count", "2"})),
+            (std::vector<std::string>{"count=2", "scale=1.5"}));
+  // Where --new makes up for the JSON rows, it is all that is left.
+  EXPECT_EQ(AllGiven(Parse(R"({"rows":1})", {"--new", "2x2"})),
+            (std::vector<std::string>{"new=2,2"}));
 }
 
 TEST(AddMembers, TheResultOfAnAnswerIsTakenAsSaid) {
